The benchmarks time lines and ground points only through the one-at-a-time calls: `DrawLine` for each of 64 lines and `ProjectGroundPoint` for each of 1000 points. The library also has forms for whole groups, `DrawLines` and `GroundProjection`, which do the shared set-up once, and neither has a figure here. A slowdown in them would go unnoticed, and what they save cannot be read off.

Please time both group forms on the same geometry as the existing single-call benchmarks, reported per line and per point so the figures can be compared. The existing benchmarks should keep their names, inputs and timed work.

The present line benchmark works out each of its 64 lines inside the timed loop and hands it straight to `DrawLine`. The ground benchmark builds a `Viewer` and 1000 ground points, then calls `viewer.ProjectGroundPoint` for each point. Both report time per item, so both measure the cost of a single call, including whatever that call repeats each time.

The library offers another way to do each job. `DrawLines` takes an array of `ScreenLine` in one colour and sends the function and colour registers once for the whole string of lines. `GroundProjection` reads the matrix rows, the scales and the centre once, and then projects any number of points. These are the forms meant for loops over many items, so they probably carry much of the real per-frame load, although how the scene divides its calls still has to be checked. Neither is timed in these benchmarks, so a regression in the shared set-up or in the batch loop would leave both existing figures unchanged.

A comparison is only useful if both sides work on the same input. The fan's arithmetic sits in the body of the line benchmark, and the camera and the field of points are local to the ground benchmark. Copying them would work at first, but a later change to one copy would silently make the pair incomparable. I therefore move the geometry into small helpers: `FanLine` returns line i of the fan, `AimOverGround` sets up the camera, and `GroundField` returns the points.

For the fan I considered building an array and having both line benchmarks read from it. That would take the arithmetic out of the timed loop of `BM_DrawLine`, and its figure would no longer mean quite what it means today. With `FanLine(i)` called inside the loop, the same sums are still done for each line as part of the timed work. The batch version has to build its array first, because `DrawLines` takes a pointer and a count, so its lines are prepared before timing starts. That leaves a small difference between the two: a few integer operations per line are counted on one side only. I accept this and say in the comment that the lines are built beforehand.

The values do not move. For i = 63, the present code computes dx = 70 and dy = 40 and draws from (587, 175) to (657, 215) in colour 15. `FanLine(63)` returns those same four coordinates, and `BM_DrawLine` still passes 63 & 15, which is 15. The batch draws the same line in colour 10, since `DrawLines` takes one colour for the whole array. For i = 37 both give a level line from (353, 175) to (323, 175). The single point at i = 40 stays in both sets, as do the lines that cross the sides of the screen, so clipping counts equally.

The camera helper takes a `Viewer&` and does not return a `Viewer`, because the class deletes its copy operations and a helper that fills in the caller's object is the simplest shape. Order matters here too: the `Viewer` constructor sets its magnification from the clip rectangle of the moment, so the screen must be open before the viewer is made. Both ground benchmarks call `OpenScreen` first and construct the viewer afterwards, as the present one does. Position, target, aiming and the matrix update keep their order inside the helper.

For the new ground benchmark the main question is where to construct the `GroundProjection`. Made before the loop, its set-up would vanish from the figure, and the result would flatter the batch form. I construct it inside the timed loop, once per pass over the 1000 points, so the reported time per point includes its share of that set-up. A caller whose camera moves between frames has to make a new one in any case, because the object is valid only until the eye, the matrix or the magnification changes.

The points themselves are unchanged. For i = 700 the first value is 67900 % 8000 - 4000 = -100 and the second is -9100 % 9000 = -100, both before and after the move into `GroundField`. `Project` returns whether the point can be drawn, and I ignore that result, because the same fact is recorded in `out.x` through `NOT_VISIBLE`. Since `Project` is defined in the header and can be inlined, the results must be kept alive, so I pass `projected.data()` to `DoNotOptimize` after each pass, as the single-call benchmark does with `screen.data()`.

`DrawLines` leaves the card's registers as the single lines would, so the batch benchmark also calls `RestoreVgaState` once after its loop, outside the timing. Both new benchmarks set the items processed to lines or points, which puts their rates in the same unit as their counterparts.

There is no result to assert in a benchmark. What is worth checking is that the build links, that four figures appear where there were two, and that the two existing ones stay within their usual noise. One side effect concerns filters: a pattern of `BM_DrawLine` now also selects `BM_DrawLines`, so anyone who wants only the former has to anchor the pattern at its end.

@@ -31,18 +31,24 @@
   return graphics;
 }
 
-// A fan of 64 lines of about 80 pixels in every direction, some clipped.
+// Line i of a fan of 64 lines of about 80 pixels in every direction, some clipped.
+lib3d::ScreenLine FanLine(int i) {
+  // dx runs from -80 to 70 and dy from -80 to 40, so i = 37 gives (-30, 0), and i = 40 gives
+  // (0, 0), a single point. Only the sides clip: i = 0 ends at x = -60 and i = 63 at x = 657,
+  // while y stays within 95 to 215.
+  const int16_t dx = static_cast<int16_t>((i % 16) * 10 - 80);
+  const int16_t dy = static_cast<int16_t>((i / 16) * 40 - 80);
+  return {static_cast<int16_t>(20 + i * 9), 175, static_cast<int16_t>(20 + i * 9 + dx),
+          static_cast<int16_t>(175 + dy)};
+}
+
+// The fan one call per line, the colour changing from line to line.
 void BM_DrawLine(benchmark::State& state) {
   const auto graphics = OpenScreen();
   for (auto _ : state) {
     for (int i = 0; i < 64; ++i) {
-      // dx runs from -80 to 70 and dy from -80 to 40, so i = 37 gives (-30, 0), and i = 40 gives
-      // (0, 0), a single point. Only the sides clip: i = 0 ends at x = -60 and i = 63 at x = 657,
-      // while y stays within 95 to 215.
-      const int16_t dx = static_cast<int16_t>((i % 16) * 10 - 80);
-      const int16_t dy = static_cast<int16_t>((i / 16) * 40 - 80);
-      lib3d::DrawLine(static_cast<int16_t>(20 + i * 9), 175, static_cast<int16_t>(20 + i * 9 + dx),
-                      static_cast<int16_t>(175 + dy), static_cast<uint8_t>(i & 15), 0);
+      const lib3d::ScreenLine line = FanLine(i);
+      lib3d::DrawLine(line.x1, line.y1, line.x2, line.y2, static_cast<uint8_t>(i & 15), 0);
     }
   }
   // Called once after the loop, so its cost is not in the time per line.
@@ -50,6 +56,17 @@
   state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_DrawLine);
+
+// The same fan as one batch in one colour, its lines built before the timing starts.
+void BM_DrawLines(benchmark::State& state) {
+  const auto graphics = OpenScreen();
+  std::vector<lib3d::ScreenLine> lines;
+  for (int i = 0; i < 64; ++i) lines.push_back(FanLine(i));
+  for (auto _ : state) lib3d::DrawLines(lines.data(), static_cast<int>(lines.size()), 10, 0);
+  lib3d::RestoreVgaState();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(BM_DrawLines);
 
 // Triangles of a bird's size (arg 20) and of a near bird (arg 120).
 void BM_FillPolygon(benchmark::State& state) {
@@ -98,9 +115,8 @@
 }
 BENCHMARK(BM_PlotColouredPoints);
 
-void BM_ProjectGroundPoint(benchmark::State& state) {
-  const auto graphics = OpenScreen();
-  lib3d::Viewer viewer;
+// The camera of the ground benchmarks. The screen has to be open before the viewer is made.
+void AimOverGround(lib3d::Viewer& viewer) {
   viewer.SetMagnification(50);
   viewer.SetPosition(0, 120, 0);
   viewer.SetTarget(300, 60, -2000);
@@ -108,6 +124,10 @@
   // the first projection.
   viewer.AimAtTarget();
   viewer.UpdateMatrix();
+}
+
+// The 1000 points that the ground benchmarks project.
+std::vector<lib3d::GroundPoint> GroundField() {
   std::vector<lib3d::GroundPoint> ground(1000);
   for (int i = 0; i < 1000; ++i) {
     // The minus applies before the %, whose result keeps its sign, so the second value runs from 0
@@ -115,6 +135,15 @@
     ground[i] = {static_cast<int16_t>((i * 97) % 8000 - 4000),
                  static_cast<int16_t>(-(i * 13) % 9000)};
   }
+  return ground;
+}
+
+// One call of the viewer per point.
+void BM_ProjectGroundPoint(benchmark::State& state) {
+  const auto graphics = OpenScreen();
+  lib3d::Viewer viewer;
+  AimOverGround(viewer);
+  const std::vector<lib3d::GroundPoint> ground = GroundField();
   std::vector<lib3d::ScreenPoint> screen(1000);
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) viewer.ProjectGroundPoint(ground[i], screen[i]);
@@ -124,4 +153,21 @@
 }
 BENCHMARK(BM_ProjectGroundPoint);
 
+// The same points through a projection that reads the viewer once for all of them.
+void BM_GroundProjection(benchmark::State& state) {
+  const auto graphics = OpenScreen();
+  lib3d::Viewer viewer;
+  AimOverGround(viewer);
+  const std::vector<lib3d::GroundPoint> ground = GroundField();
+  std::vector<lib3d::ScreenPoint> projected(1000);
+  for (auto _ : state) {
+    // Made anew for each pass, so the time per point includes its share of the set-up.
+    const lib3d::GroundProjection projection(viewer);
+    for (int i = 0; i < 1000; ++i) projection.Project(ground[i], projected[i]);
+    benchmark::DoNotOptimize(projected.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_GroundProjection);
+
 }  // namespace
